When the scripted game run stalls, the failure message gives only the index of the step it was waiting at. To find out what that step was, you have to count the script by hand, and every button click counts as three steps. The frame-limit check also blames Exit even when the run stalls long before Exit is clicked.

Make a failed run say in words what each step was for, which steps finished, which one was waiting and how many frames each was tried in. What the script does and what is checked must stay the same.

The script is a `std::vector` of bare `std::function<bool()>` objects. `RunScript` calls the one at `gNextStep` once per frame and moves on when it answers true. A function object carries no description, so when the run ends early the test has nothing to report except the index. The current message is "the game ended waiting at step " followed by that number.

The number is hard to use because the script is longer than it looks. `AddClick` pushes three steps (point, press and release), while a direct `push_back` adds one. A reader who wants to turn an index into a meaning has to expand each `AddClick` in their head and count from zero. The count also goes stale as soon as somebody inserts a step earlier in the script.

Take a player who never reaches the exit. The splash step is index 0, the click on Play is 1 to 3, the click on l1 is 4 to 6, pressing D is 7 and the walk is 8. The present output says that the game ended waiting at step 8. With named steps, the report has a line reading "8 the player reaches the exit, D goes up: waiting", followed by the number of frames it was tried in. The lines for 0 to 7 read "done", and those from 9 on read "not reached".

The second message has a different fault. `gFrames` reaches `kFrameLimit` whenever any step stalls for good, because `RunScript` counts every frame whether or not a step succeeds. In the walking example the `EXPECT_LT` check therefore fails as well and prints "Exit did not end the game", although Exit has not been clicked at all. I reword it to say that the frame limit ended the game, not Exit. That is true both when an early step stalls and when the final click has no effect. The condition itself stays as it is.

I put the description in the script itself, as a small `ScriptStep` struct that holds the name, the action and a count of tries. A parallel vector of names beside `gScript` would be a smaller change to the declaration, but the two could drift apart when a step is inserted. Keeping name and action together, and adding them through one helper, `AddStep`, means that a step added that way cannot lack a description. `AddClick` builds its three names from the button name it already receives, so its calls in the test stay as they are.

The frame count is worth its one extra field because it separates two kinds of failure. If the waiting step was tried in thousands of frames, its condition never came true. If it was tried in only a few, something else ended the game, such as the window closing. The finished steps help too: a splash step that took far more frames than the others is a hint about timing, even when the stall itself comes later.

The counter has to go up before the action runs, so that the try that succeeds is included. A click step that answers true at once then shows 1, and a step that was never reached shows 0. One boundary case remains: if the game quits right after a step finishes, the following step is labelled waiting with 0 frames. I think that is the honest reading, since it was next in turn and never got a try. When the whole script has finished, `gNextStep` equals the size of the script, so every line says done and nothing is marked as waiting.

Splitting the combined condition in `RunScript` does not change the pace of the script. It still checks the bound first, calls at most one action per frame and advances only on true. The frame counting and the assignment to `gQuitGame` below it are untouched. The lambdas keep their bodies and their order, so the injected input and the waits are what they are today.

I considered a separate limit for each step, so that a stalled run gives up sooner than the full 60 * 60 frames. That would need a number chosen for the slowest step on the slowest machine, and a wrong guess would turn a passing run into a failing one. The missing information is the real problem here, and the report supplies it without adding a new way to fail. I also considered printing each step as it finishes, but the run happens inside `StdoutOf`, which captures standard output, so those lines would end up in the text that the test searches for "MainMenu Destroy".

I attach the report only to the `EXPECT_EQ` on the number of finished steps. That check fails exactly when the script did not complete, which is when the list is needed. Attaching it to the walked-distance and frame-limit checks too would print the same block several times for one stall. A GoogleTest message is built only when its check fails, so a passing run never assembles the report.

No new test case is needed, because the report only serves the failure path of this one. What has to hold is that the same checks run with the same conditions, and they do: the step count, the walked distance above 200, the frame limit and the text printed at shutdown. The file now uses `std::string` as a struct member and calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "../game/PlayTestSupport.h"
 #include "Actors/Player.h"
@@ -16,15 +17,27 @@
 {
 const int kFrameLimit = 60 * 60;
 
+// One step of the script: its name for the failure report, and what it does.
+struct ScriptStep
+{
+  std::string name;
+  std::function<bool()> action;
+  int framesTried = 0;
+};
+
 // One step a frame, in order; a step that answers false is tried again in the next frame.
-std::vector<std::function<bool()>> gScript;
+std::vector<ScriptStep> gScript;
 size_t gNextStep = 0;
 int gFrames = 0;
 
 void RunScript()
 {
-  if (gNextStep < gScript.size() && gScript[gNextStep]())
-    ++gNextStep;
+  if (gNextStep < gScript.size())
+  {
+    ++gScript[gNextStep].framesTried;
+    if (gScript[gNextStep].action())
+      ++gNextStep;
+  }
   if (++gFrames >= kFrameLimit)
     gQuitGame = true;
 }
@@ -51,12 +64,34 @@
   }
 };
 
+void AddStep(const std::string& name, const std::function<bool()>& action)
+{
+  gScript.push_back({name, action, 0});
+}
+
+// How far the script came, one line a step: its number, name, state and frames tried.
+std::string ScriptReport()
+{
+  std::string report = "the script's steps:\n";
+  for (size_t i = 0; i < gScript.size(); ++i)
+  {
+    const char* state = "not reached";
+    if (i < gNextStep)
+      state = "done";
+    else if (i == gNextStep)
+      state = "waiting";
+    report += "  " + std::to_string(i) + " " + gScript[i].name + ": " + state + ", tried in " +
+              std::to_string(gScript[i].framesTried) + " frames\n";
+  }
+  return report;
+}
+
 // Steps that click an overlay button: point, press, release.
 void AddClick(const std::string& name)
 {
-  gScript.push_back([name] { return PointAt(name), true; });
-  gScript.push_back([] { return InjectMouseButton(VN_KEY_LBUTTON, true), true; });
-  gScript.push_back([] { return InjectMouseButton(VN_KEY_LBUTTON, false), true; });
+  AddStep("point at " + name, [name] { return PointAt(name), true; });
+  AddStep("press on " + name, [] { return InjectMouseButton(VN_KEY_LBUTTON, true), true; });
+  AddStep("release on " + name, [] { return InjectMouseButton(VN_KEY_LBUTTON, false), true; });
 }
 
 TEST(Game, StartsIntoTheMenuPlaysAFloorToItsExitAndQuitsFromTheMenu)
@@ -80,19 +115,22 @@
 
   // Each step waits for what it names, then acts.
   float walked = 0.0f;
-  gScript.push_back([&] { return menu->splashTimer <= 0.0f && !Button("Play")->hidden; });
+  AddStep("the splash ends and Play shows",
+          [&] { return menu->splashTimer <= 0.0f && !Button("Play")->hidden; });
   AddClick("Play");
   AddClick("l1");
-  gScript.push_back(
-      [&] { return floor->playState == TestLevel::kPlaying && (InjectKey('D', true), true); });
-  gScript.push_back(
-      [&]
-      {
-        walked = floor->players.empty() ? 0.0f : floor->players[0]->position.x - 50.0f;
-        return floor->playState == TestLevel::kEscaped && (InjectKey('D', false), true);
-      });
+  AddStep("the floor is in play, D goes down",
+          [&]
+          { return floor->playState == TestLevel::kPlaying && (InjectKey('D', true), true); });
+  AddStep("the player reaches the exit, D goes up",
+          [&]
+          {
+            walked = floor->players.empty() ? 0.0f : floor->players[0]->position.x - 50.0f;
+            return floor->playState == TestLevel::kEscaped && (InjectKey('D', false), true);
+          });
   AddClick("MainMenu");
-  gScript.push_back([&] { return LevelManager::Instance()->current == menu; });
+  AddStep("the menu is current again",
+          [&] { return LevelManager::Instance()->current == menu; });
   AddClick("Exit");
 
   const std::string output = StdoutOf(
@@ -101,9 +139,10 @@
         application.Run();
         application.Destroy();
       });
-  EXPECT_EQ(gScript.size(), gNextStep) << "the game ended waiting at step " << gNextStep;
+  EXPECT_EQ(gScript.size(), gNextStep) << "the game ended before the script did; "
+                                       << ScriptReport();
   EXPECT_GT(walked, 200.0f) << "the player walked to the exit";
-  EXPECT_LT(gFrames, kFrameLimit) << "Exit did not end the game";
+  EXPECT_LT(gFrames, kFrameLimit) << "the frame limit ended the game, not Exit";
   EXPECT_NE(std::string::npos, output.find("MainMenu Destroy")) << output;
 }
 } // namespace
